When a thread calls BeginPlacement again before it has ended its first placement, the second call overwrites what the first one recorded. The two EndPlacement calls then leave the thread on the outer placement's CPUs, and with the raised priority if it was raised in between. The process-wide bound is also gone as soon as the inner placement ends. Placements should nest on a thread. Each EndPlacement should undo the matching BeginPlacement, and the enclosing placement's bound should apply again unless another thread has begun a placement since. Single placements, and an EndPlacement without a placement, should behave as they do today.

BeginPlacement saves what it finds on the calling thread so that EndPlacement can put it back. It saves the CPU set, the nice value, the scheduling record, and the CPU set it left the thread with. All of this lives in single thread_local variables such as tlsSetBefore, tlsNiceBefore and tlsAttrBefore, so a thread has room for exactly one placement. Nothing checks whether those variables are already in use.

A second BeginPlacement on the same thread therefore writes over the first one's values. What it saves is the state the first placement created, not the state the thread had originally. The first EndPlacement restores that intermediate state and clears tlsPlaced and the three tlsHave flags. The second EndPlacement finds the flags false and restores nothing, so the original state is lost.

Take a thread that may use CPUs 0 to 7 at nice 0. It calls BeginPlacement(0x0F), raises itself to nice -19, calls BeginPlacement(0x03), and then calls EndPlacement twice. Today the first call saves CPUs 0 to 7 and nice 0, and the second replaces them with CPUs 0 to 3 and nice -19. The first EndPlacement moves the thread from CPUs 0 and 1 back to CPUs 0 to 3. The second changes nothing, so the thread stays on four CPUs at nice -19 after all its placements have ended.

The process-wide bound has a related problem. BeginPlacement stores the current CPU set in gBound and takes a new gBoundSerial. EndPlacement sets gHaveBound to false when its own serial is still the latest. That is right for a single placement, but after an inner placement it also removes the bound for the rest of the outer one, which is still running.

The effect shows up in workers started during that remainder. By its contract, SetThreadAffinityMask limits a mask to the bound, or to the thread's own current CPU set when there is no bound. In the example, a worker that inherits CPUs 0 to 3 after the inner placement has ended and asks for 0xF0 has no permitted CPU left in its mask. It stays on CPUs 0 to 3 and gets false, although the outer placement allows CPUs 4 to 7. The pipeline's workers do choose between 0xF0 and 0x0F, so this is the kind of request the bound exists for.

I want one record per placement and a per-thread stack of those records. The existing variables already describe one placement completely, so I group them into a Placement struct with the same fields. BeginPlacement pushes a record, and EndPlacement takes the last one off and restores from it. With a stack, the match between a begin and its end follows from the order of the calls, and the public functions keep their signatures.

A simpler option is to count the depth and let only the outermost EndPlacement restore. That would bring the thread back in the end, but in the example it would leave the thread on CPUs 0 and 1 for the rest of the outer placement. It would also ignore a nice value changed inside the inner placement. Refusing the inner call is no better, because the caller asked for a pinning and would not get it.

For storage I prefer a std::vector to a fixed array. An array needs a depth limit and a rule for the call that exceeds it, and neither has a natural answer here. The cost of the vector is a small allocation the first time a thread begins a placement. I create the record before the thread is changed, so the thread is never pinned without a record. The vector keeps its capacity after pop_back, so later placements on the same thread at the same depth can reuse it.

The bound needs no extra storage, because the bound a placement sets is exactly the CPU set it found, which is its setBefore. When an inner placement ends and its serial is still the latest, I can install the enclosing record's setBefore again. That setting takes a fresh serial, which the enclosing record then owns. Going back to the old serial number would be wrong: the next placement could then receive a number that another thread's record still holds.

The existing rule about other threads stays. If another thread has begun a placement since, the serial of the ended placement no longer matches gBoundSerial and the bound is left alone. The enclosing record has an older serial, so its own EndPlacement will not disturb the other thread's bound either. If the inner BeginPlacement could not read the CPU set, it set no bound and its serial is 0, so the enclosing bound was never replaced and simply remains.

The check for a thread that its owner has moved also works per level. In the example, the inner EndPlacement finds the thread on CPUs 0 and 1, which is the set the inner record was left with, and returns it to CPUs 0 to 3. That is the set the outer record was left with, so the outer EndPlacement matches too and restores CPUs 0 to 7. If the owner moves the thread elsewhere during the inner placement, neither comparison matches and the thread stays where it was put.

With the new records the nice value in the example also comes out right. The inner EndPlacement sees nice -19 and has -19 recorded, so it makes no setpriority call. The outer one restores the scheduling record first and then, if the value still differs, sets nice 0 on its own. The worker that asks for 0xF0 between the two calls now meets the bound of CPUs 0 to 7 again and can be placed on CPUs 4 to 7.

An EndPlacement on a thread with no placement in progress must stay harmless. Today the cleared flags ensure that, and an early return on an empty stack does the same. A single begin and end pair behaves as before: with no enclosing record the bound is just dropped. A caller that begins repeatedly and never ends would now accumulate records, where today it only overwrites them. The HDR render does call EndPlacement after its BeginPlacement, but it still has to be checked that each of its exit paths gets there.

A test should begin two placements on one thread and compare the CPU set after each EndPlacement with the set seen before the matching begin. It should change the nice value between the two begins, preferably upwards, since lowering it may need a privilege the test host lacks. Between the two ends, a second thread should ask for a CPU that lies outside the outer mask but inside the original set, and get it. That part needs at least two usable CPUs. One surplus EndPlacement at the end should leave the thread unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 namespace xlqplat {
 
@@ -90,18 +91,41 @@
 std::mutex gBoundMutex;
 bool gHaveBound = false;
 cpu_set_t gBound;
-unsigned long gBoundSerial = 0;  // which BeginPlacement set the bound
-
-// What BeginPlacement on this thread found and left, for EndPlacement to undo.
-thread_local bool tlsPlaced = false;
-thread_local cpu_set_t tlsPlacedSet;
-thread_local bool tlsHaveSetBefore = false;
-thread_local cpu_set_t tlsSetBefore;
-thread_local bool tlsHaveNiceBefore = false;
-thread_local int tlsNiceBefore = 0;
-thread_local bool tlsHaveAttrBefore = false;
-thread_local SchedAttr tlsAttrBefore;
-thread_local unsigned long tlsBoundSerial = 0;
+unsigned long gBoundSerial = 0;  // counts the settings of the bound: the number of the latest
+
+// What one BeginPlacement on this thread found and left, for its EndPlacement to undo.
+struct Placement {
+  bool placed = false;
+  cpu_set_t placedSet = {};
+  bool haveSetBefore = false;
+  cpu_set_t setBefore = {};  // also the bound this placement sets
+  bool haveNiceBefore = false;
+  int niceBefore = 0;
+  bool haveAttrBefore = false;
+  SchedAttr attrBefore = {};
+  unsigned long boundSerial = 0;  // its setting of the bound; 0 when it made none
+};
+
+// The placements in progress on this thread, the innermost last.
+thread_local std::vector<Placement> tlsPlacements;
+
+// Makes the CPU set that `p` found the placement bound. The caller holds gBoundMutex.
+void SetBound(Placement* p) {
+  gBound = p->setBefore;
+  gHaveBound = true;
+  p->boundSerial = ++gBoundSerial;
+}
+
+// Drops the bound of the placement `ended`. The placement around it on this thread
+// (`enclosing`, null when there is none) is still in progress and gets its bound back,
+// under a new serial: an older one could be given out a second time.
+void DropBound(const Placement& ended, Placement* enclosing) {
+  std::lock_guard<std::mutex> lock(gBoundMutex);
+  // A placement begun since on another thread keeps its bound.
+  if (ended.boundSerial != gBoundSerial) return;
+  gHaveBound = false;
+  if (enclosing != nullptr && enclosing->haveSetBefore) SetBound(enclosing);
+}
 
 bool CurrentCpus(cpu_set_t* set) {
   CPU_ZERO(set);
@@ -160,48 +184,41 @@
 }
 
 bool BeginPlacement(unsigned mask) {
-  cpu_set_t now;
-  tlsHaveSetBefore = CurrentCpus(&now);
-  if (tlsHaveSetBefore) {
+  // The record is made before the thread is changed: a pinned thread always has one.
+  tlsPlacements.emplace_back();
+  Placement& p = tlsPlacements.back();
+  p.haveSetBefore = CurrentCpus(&p.setBefore);
+  if (p.haveSetBefore) {
     std::lock_guard<std::mutex> lock(gBoundMutex);
-    gBound = now;
-    gHaveBound = true;
-    tlsBoundSerial = ++gBoundSerial;
-    tlsSetBefore = now;
-  }
-  tlsHaveNiceBefore = GetThreadNice(&tlsNiceBefore);
-  tlsHaveAttrBefore = ReadSchedAttr(&tlsAttrBefore);
+    SetBound(&p);
+  }
+  p.haveNiceBefore = GetThreadNice(&p.niceBefore);
+  p.haveAttrBefore = ReadSchedAttr(&p.attrBefore);
   const bool ok = SetThreadAffinityMask(mask);
-  tlsPlaced = CurrentCpus(&tlsPlacedSet);
+  p.placed = CurrentCpus(&p.placedSet);
   return ok;
 }
 
 void EndPlacement() {
-  {
-    std::lock_guard<std::mutex> lock(gBoundMutex);
-    // A placement begun since on another thread keeps its bound.
-    if (tlsBoundSerial == gBoundSerial) gHaveBound = false;
-    tlsBoundSerial = 0;
-  }
+  if (tlsPlacements.empty()) return;  // no placement in progress on this thread
+  const Placement p = tlsPlacements.back();
+  tlsPlacements.pop_back();
+  DropBound(p, tlsPlacements.empty() ? nullptr : &tlsPlacements.back());
   // The thread goes back to the CPUs and the scheduling attributes it had (policy, flags
   // such as reset-on-fork, nice value, time slice): threads it starts later (and the rest of
   // its own work) are not confined to one cluster, raised in priority or given a short
   // slice by a render that has ended. A thread its owner moved meanwhile stays where it is.
   cpu_set_t now;
-  if (tlsPlaced && tlsHaveSetBefore && CurrentCpus(&now) && CPU_EQUAL(&now, &tlsPlacedSet) &&
-      sched_setaffinity(0, sizeof(tlsSetBefore), &tlsSetBefore) != 0)
+  if (p.placed && p.haveSetBefore && CurrentCpus(&now) && CPU_EQUAL(&now, &p.placedSet) &&
+      sched_setaffinity(0, sizeof(p.setBefore), &p.setBefore) != 0)
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "restoring the CPU set failed: %s", strerror(errno));
-  if (tlsHaveAttrBefore) RestoreSchedAttr(tlsAttrBefore);
+  if (p.haveAttrBefore) RestoreSchedAttr(p.attrBefore);
   // The nice value on its own: the kernel's record leaves it out for the real-time policies,
   // and a kernel without the record has only this.
   int nice = 0;
-  if (tlsHaveNiceBefore && GetThreadNice(&nice) && nice != tlsNiceBefore &&
-      setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), tlsNiceBefore) != 0)
-    __android_log_print(ANDROID_LOG_DEBUG, kTag, "restoring nice %d failed: %s", tlsNiceBefore, strerror(errno));
-  tlsPlaced = false;
-  tlsHaveSetBefore = false;
-  tlsHaveNiceBefore = false;
-  tlsHaveAttrBefore = false;
+  if (p.haveNiceBefore && GetThreadNice(&nice) && nice != p.niceBefore &&
+      setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), p.niceBefore) != 0)
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "restoring nice %d failed: %s", p.niceBefore, strerror(errno));
 }
 
 bool GetThreadNice(int* nice) {
